An asset served without a Content-Type gets one guessed from its first bytes, but much common media is missed. WAV, AVI, AIFF, FLAC, MIDI and WebM files, MP3 files that open with an ID3 tag, and TrueType, OpenType and font collection files are not recognised and pass for generic binary. AVIF images and M4A or M4B audio, identified by their major brand, are labelled as MP4 video. Please have these reported with their proper audio, video, image or font types, so that pages can load them. Matroska files must not be reported as WebM, and types already recognised should stay the same.

The result of `sniffContentType` goes straight into the Content-Type header of an answer that names none, so a wrong guess reaches the page as if the handler had chosen it. The present signature table knows two web font formats, WOFF and WOFF2, and one audio container, `OggS`. Apart from the table there are only two structural checks: `RIFF` with `WEBP` at offset 8, and `ftyp` at offset 4. Other media falls through to the scan for control bytes, which ends in a generic binary type because such files nearly always hold zero bytes near the start.

The `ftyp` check has the opposite problem, because it accepts too much. It tests offsets 4 to 7 and returns `video/mp4` without looking at the major brand in the next four bytes. An AVIF image and an M4A audio file use the same box, so both are called video. For an image this is worse than a generic answer, because it is a definite claim of the wrong kind.

Apart from WebM, the missing formats fall into two groups. TrueType, OpenType, font collections, ID3, FLAC and MIDI can be judged from a fixed prefix, so they belong in the `signatures` table and need no new logic. RIFF, AIFF and the `ftyp` family put the deciding word at offset 8, which a plain prefix cannot express. I could give `Signature` an offset or a mask, but every existing entry would then carry a field it does not use. A small helper, `containerType`, that reads the word at offset 8 once and branches on the outer container is easier to follow, and it can take over the two existing checks.

For the fixed prefixes I want to avoid turning prose into fonts or music. A text file may well begin with "OTTO" or "ID3". An OpenType file has a 16-bit table count after `OTTO`, whose high byte is zero in practice, and a collection has a version number that starts with a zero byte, so both signatures include that zero. The ID3 entries include the major version byte, 2, 3 or 4. FLAC begins with a metadata block header whose first byte is 0x00, or 0x80 when that block is also the last, so it gets two entries. The cost is a few more rows, and the text "OTTO was here" still matches none of the new signatures.

Several of these prefixes contain zero bytes, so they need the explicit length that the icon signature already uses. Without it, `"\x00\x01\x00\x00"` would become an empty `string_view`, and an empty prefix matches all data. The comment above the table speaks only of the icon entry and its leading zeros, so it has to become a general rule. The array size goes from 12 to 21.

WebM needs more care, because it shares its four magic bytes 1A 45 DF A3 with Matroska. Returning `video/webm` on the magic alone would mislabel every Matroska file. The distinction is in the DocType element, whose ID is 42 82, followed by a variable-width length and then the name. The number of leading zero bits in the first length byte tells how many further length bytes follow, so `isWebm` skips those and compares the name with `webm`. A length byte of zero is malformed. The loop then runs to the end of the data, which is at most 512 bytes, and the answer is false. If the data ends before the name, the answer is false as well.

Take a WAV file starting with `RIFF`, then 24 08 00 00, then `WAVE`. Today it fails the `WEBP` comparison and has no `ftyp`, and its 0x08 byte satisfies `isBinary`, so it counts as binary. With the new helper the word at offset 8 is `WAVE` and the result is `audio/wave`. Similarly, 00 00 00 1C followed by `ftypavif` gives `video/mp4` today and will give `image/avif`.

Existing answers have to survive the move into the helper. The 12-byte minimum stays, `WEBP` still gives `image/webp`, and an `ftyp` box with any brand I do not single out still gives `video/mp4`. That includes QuickTime's brand, since some players probably accept such files only under the MP4 label. I look at the major brand only; reading compatible brands would mean trusting the box size, which is more parsing than this guess deserves.

Tests should pin one sample per new type, plus the near misses: `OTTO` followed by a space, an EBML header whose DocType is `matroska`, one cut off right after 42 82, and a WebM header with a two-byte length such as 40 04. An `ftyp` box with the brand `mp42` should confirm that ordinary MP4 is unchanged, and an eleven-byte `RIFF` sample should confirm that the helper does not read past short data.

@@ -1,7 +1,8 @@
 /*
  * Guesses a content type from at most the first 512 bytes. Leading whitespace is skipped only for
- * the HTML and XML tag checks. Fixed byte signatures and byte-order marks come next, tested on the
- * unstripped data. A final scan for control bytes separates binary from UTF-8 text.
+ * the HTML and XML tag checks. Fixed byte signatures, media containers and byte-order marks come
+ * next, tested on the unstripped data. A final scan for control bytes separates binary from UTF-8
+ * text.
  */
 #include "sniff.hpp"
 
@@ -24,6 +25,38 @@
     if (s.size() <= tag.size() || !iequals(s.substr(0, tag.size()), tag)) return false;
     char next = s[tag.size()];
     return next == ' ' || next == '>';
+}
+
+// Type of a container that names its content at offsets 8 to 11: the form type of a RIFF or IFF
+// file, or the major brand of an MP4-style "ftyp" box. Null when the data is none of these.
+const char* containerType(std::string_view data) {
+    if (data.size() < 12) return nullptr;
+    std::string_view kind = data.substr(8, 4);
+    if (startsWith(data, "RIFF")) {
+        if (kind == "WEBP") return "image/webp";
+        if (kind == "WAVE") return "audio/wave";
+        if (kind == "AVI ") return "video/avi";
+    }
+    if (startsWith(data, "FORM") && (kind == "AIFF" || kind == "AIFC")) return "audio/aiff";
+    if (data.substr(4, 4) == "ftyp") {
+        if (kind == "avif" || kind == "avis") return "image/avif";
+        if (kind == "M4A " || kind == "M4B ") return "audio/mp4";
+        return "video/mp4";
+    }
+    return nullptr;
+}
+
+// WebM and Matroska share the EBML magic; only the DocType element (ID 42 82) tells them apart.
+bool isWebm(std::string_view data) {
+    if (!startsWith(data, "\x1a\x45\xdf\xa3")) return false;
+    auto id = data.find("\x42\x82", 4);
+    if (id == std::string_view::npos || id + 2 >= data.size()) return false;
+    // The element's length precedes the name. Each leading zero bit in its first byte stands for
+    // one more length byte.
+    auto name = id + 3;
+    for (unsigned lead = static_cast<unsigned char>(data[id + 2]); name < data.size() && !(lead & 0x80); lead <<= 1)
+        ++name;
+    return name < data.size() && startsWith(data.substr(name), "webm");
 }
 
 // Control bytes other than tab, line feed, form feed, carriage return and escape mark the data as
@@ -51,9 +84,9 @@
         std::string_view magic;
         const char* type;
     };
-    // The icon signature is given an explicit length because its leading zero bytes would end a
-    // plain literal's length at the first byte.
-    static constexpr std::array<Signature, 12> signatures = {{
+    // Signatures that hold a zero byte are given an explicit length, since a plain literal's
+    // length would end at that byte.
+    static constexpr std::array<Signature, 21> signatures = {{
         {"%PDF-", "application/pdf"},
         {"\x89PNG\r\n\x1a\n", "image/png"},
         {"GIF87a", "image/gif"},
@@ -63,16 +96,24 @@
         {std::string_view("\x00\x00\x01\x00", 4), "image/x-icon"},
         {"wOFF", "font/woff"},
         {"wOF2", "font/woff2"},
+        {std::string_view("\x00\x01\x00\x00", 4), "font/ttf"},
+        // The byte after the letters is included so that text starting with them does not match.
+        {std::string_view("OTTO\x00", 5), "font/otf"},
+        {std::string_view("ttcf\x00", 5), "font/collection"},
         {"OggS", "application/ogg"},
+        {"ID3\x02", "audio/mpeg"},
+        {"ID3\x03", "audio/mpeg"},
+        {"ID3\x04", "audio/mpeg"},
+        {std::string_view("fLaC\x00", 5), "audio/flac"},
+        {"fLaC\x80", "audio/flac"},
+        {std::string_view("MThd\x00\x00\x00\x06", 8), "audio/midi"},
         {"PK\x03\x04", "application/zip"},
         {"\x1f\x8b\x08", "application/x-gzip"},
     }};
     for (const auto& sig : signatures)
         if (startsWith(data, sig.magic)) return sig.type;
-    // Both checks need 12 bytes: the WEBP form type sits at offsets 8 to 11, and "ftyp" at offsets
-    // 4 to 7.
-    if (data.size() >= 12 && startsWith(data, "RIFF") && data.substr(8, 4) == "WEBP") return "image/webp";
-    if (data.size() >= 12 && data.substr(4, 4) == "ftyp") return "video/mp4";
+    if (const char* type = containerType(data)) return type;
+    if (isWebm(data)) return "video/webm";
     // Byte-order marks are tested before the binary scan, since UTF-16 text holds zero bytes that
     // the scan would take for binary.
     if (startsWith(data, "\xef\xbb\xbf")) return "text/plain; charset=utf-8";
